In the master list, the rule for taking a retired block back is written out twice: once for blocks of external libraries and once for the drawing's own blocks. Both must keep choosing the most recently retired match and dropping it from the retired ones, so a correction to one copy can miss the other. State that rule once, with the same results for callers.

ReclaimBlock and AddOwnBlock each walk retiredBlocks_ from the back, skip entries whose library or block name does not match, move the block out, erase the slot through std::next(kept).base() and use the block. The only difference in the search is the library test: ReclaimBlock asks kept->library.Equals(file), while AddOwnBlock asks kept->library.IsEmpty(). The reverse-to-forward iterator conversion is the delicate part, and only the loop in ReclaimBlock explains it. Someone who changes the matching or the erasure has to know that a second loop depends on the same rule.

The two library tests are really one. String::Equals treats null and the empty text as equal, so Equals(nullptr) answers exactly what IsEmpty() answers. A single search that takes a library name, with null standing for the own library, therefore covers both functions. I call it TakeRetired and place it just above ReclaimBlock. A private member function would need a declaration in the header, which I want to leave alone. RetiredBlock is a private struct, so a free function cannot spell its name, but a function template can deduce the vector type and use the struct's members. That is the only reason TakeRetired is a template.

The guard in ReclaimBlock has to stay. Without it, a null or empty file would match the entries of the own library, and an external library with no name as entered would receive one of the drawing's own blocks. ExtXBlockList passes its nameAsEntered_ straight in, so an empty name is possible there. Resetting the block also stays in AddOwnBlock, because ReclaimBlock hands its block over without emptying it and I do not want to change that. ReclaimList walks retiredLists_, a different vector with different elements, so I leave it out instead of stretching the helper over both.

Suppose retiredBlocks_ holds, in order, block "a" from "okna.dft", an own block "a", and a second own block "a". Today AddOwnBlock("a") skips nothing, takes the third entry, resets it and appends it to the own library, which leaves two entries. With TakeRetired(retiredBlocks_, nullptr, "a") the walk also starts at the third entry, whose empty library equals null, so the same block comes back and the same two entries remain. ReclaimBlock("okna.dft", "a") passes over both own entries and returns the first one under either form, and ReclaimBlock(nullptr, "a") returns null in both because of the guard.

No caller should notice anything: signatures, the order of the search and the fallback to own.NewBlock(name) are unchanged. A test should pin down that the newest own block of a name comes back emptied, that an external block of the same name is left where it is, and that ReclaimBlock with an empty file returns null even while an own block of that name is retired. The last case matters most, since both functions now share one search and only the guard keeps them apart.

@@ -51,17 +51,29 @@
   retiredBlocks_.push_back({external ? external->NameAsEntered() : Vexa::String(), std::move(block)});
 }
 
-std::unique_ptr<XBlock> MasterList::ReclaimBlock(const char* file, const char* name) {
-  if (!file || !*file) return nullptr;
+namespace {
+
+// Takes the block called name that left library (null: the own one) out of the retired blocks;
+// null when none is there. A template because the element type is private to MasterList.
+template <class RetiredBlocks>
+std::unique_ptr<XBlock> TakeRetired(RetiredBlocks& retired, const char* library, const char* name) {
   // Searching from the back hands out the most recently retired match; std::next(kept).base() is
   // the forward iterator to that same element, as erase needs.
-  for (auto kept = retiredBlocks_.rbegin(); kept != retiredBlocks_.rend(); ++kept) {
-    if (!kept->library.Equals(file) || !kept->block->name.Equals(name)) continue;
+  for (auto kept = retired.rbegin(); kept != retired.rend(); ++kept) {
+    if (!kept->library.Equals(library) || !kept->block->name.Equals(name)) continue;
     std::unique_ptr<XBlock> block = std::move(kept->block);
-    retiredBlocks_.erase(std::next(kept).base());
+    retired.erase(std::next(kept).base());
     return block;
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<XBlock> MasterList::ReclaimBlock(const char* file, const char* name) {
+  // Without a file the search would hand out a block of the own library.
+  if (!file || !*file) return nullptr;
+  return TakeRetired(retiredBlocks_, file, name);
 }
 
 std::unique_ptr<ExtXBlockList> MasterList::ReclaimList(const char* file) {
@@ -185,10 +197,7 @@
   // An own block of that name that left the drawing comes back, emptied,
   // so that removing a block and pasting its symbol again and again keeps
   // one copy.
-  for (auto kept = retiredBlocks_.rbegin(); kept != retiredBlocks_.rend(); ++kept) {
-    if (!kept->library.IsEmpty() || !kept->block->name.Equals(name)) continue;
-    std::unique_ptr<XBlock> block = std::move(kept->block);
-    retiredBlocks_.erase(std::next(kept).base());
+  if (std::unique_ptr<XBlock> block = TakeRetired(retiredBlocks_, nullptr, name)) {
     block->Reset();
     return own.Append(std::move(block));
   }
